The ACME endpoint lab tests never check what happens to a certificate name after its issuance fails. The only failure case sends no name, so nothing shows that the same name can be issued once the domain validates. An operator who corrects a domain and tries again depends on that. Please cover a failed issuance followed by a successful one under one explicit name, and make sure the second one is validated afresh. Wherever these tests check a successful issuance, they should also confirm that the stored key belongs to the stored certificate. Keep every existing check.

The present tests cover two separate situations. In IssuedThroughTheApiAndServed, a request with the name "router" succeeds and the stored record is compared with the answer. In FailedValidationIsAnErrorAndStoresNothing, a request carrying only a domain fails, and the test then looks for a record, a .crt file and a .key file under that domain. Each test works with a fresh store, so neither one issues a certificate after a failure.

That leaves a gap around the explicit name. If the daemon reserved "router" before it contacted the CA and forgot to release it on failure, both tests would still pass. The failing test would find nothing under the domain, and the successful test would never meet the reservation. An operator who mistypes a domain and tries again would be the first to notice.

The direct way to cover this is one new test that sends two requests to the same daemon. The first asks for "router" with the domain that fails validation, and the second asks for "router" with the domain that validates. Under the present tests, the second request in that order is never made. With the new one, the first must answer 400 and the second 201, and the record must carry the second request's values.

I prefer a separate test to extending the failing one. The existing failure test documents what happens when no name is sent, and its comment explains why it looks under the domain. Mixing a named retry into it would blur that point, and a failed assertion early on would hide the retry's result. The cost is one more sandbox and CA server, which I accept.

The first answer needs more than a status check. A 400 could also come from a refusal that never reached the CA, and the retry would then prove little. So I also require the message to start with "ACME authorization failed for ". I stop the prefix before the domain, because the existing failure test already pins the full prefix including the domain, and this test only has to know which stage refused the request.

After the failure, the test should look in two places: under "router", because that is the name requested, and under the failing domain, because a daemon could have fallen back to it. Each lookup consists of the same three checks the failure test makes today, namely a 404 from the API and no .crt or .key file. I move them into ExpectNothingStored, so both tests ask exactly the same question. The failure test keeps its three checks.

The retry also exposes a limit in ExpectNoTokenLeft. It reads the whole output of pebble_ and asserts that at least one token was found, so that its loop cannot pass without checking anything. With a single issuance per test, that is sufficient. With two, the tokens of the first attempt alone satisfy the assertion, and it says nothing about whether the CA validated anything for the second.

To close that, I separate reading the tokens from checking them. ChallengeTokens returns the tokens found in the log, and the new test takes its result after the failure and again after the success. The second set must be larger. The log only grows, so the earlier tokens are still in it, and a larger set means that a token appeared which the first attempt did not use.

The comparison only works on distinct tokens, because the CA may log one token several times. Take a log that holds the token abc in two lines. The present loop pushes it twice and gets a vector of size 2, whereas a std::set holds it once and has size 1. If the second of those lines arrived late, a count of the vector would rise without any new validation, while the set would stay the same. When a second token def appears, the set grows from 1 to 2, which is the signal I want.

For ExpectNoTokenLeft itself, the set changes little. Each distinct token is still requested from the daemon and must give 404 with the body "404 page not found\n", and an empty result still fails with the log attached. A repeated token is now requested once instead of repeatedly, which loses no coverage, since both requests would ask for the same path. In the new test I call it after the failure and again after the success, so the tokens of both attempts must be gone at the end.

On the success side, comparing the GET answer with the issuance answer shows that the record is consistent, but it says nothing about the private key. After a failure followed by a retry under one name, a key left by the first attempt next to the certificate of the second is a plausible mistake. ExpectKeyPair therefore has openssl print the public key of the .crt and the public key derived from the .key, and compares the two texts. The check is just as valid for a first issuance, so ExpectStored combines it with the record comparison and both successful paths use it.

That comparison has a trap of its own: if both openssl calls failed, both outputs could be empty and therefore equal. I assert that each call succeeded and that the certificate's output starts with the PEM header of a public key. I also keep standard error out of the compared text, because a warning from only one of the two calls would make matching keys look different. On a mismatch, the failure message shows only public keys.

Both existing issuance calls repeat the same timing: a request limit of 200 s and an expectation that the answer arrives in under 180 s. The new test needs it twice more, so I put it into Issue, together with the comment explaining why the bound lies below the limit. In the successful test, the time is now checked before the status rather than after it. The time check is an EXPECT, so it does not stop the test and the status assertion still runs. An answer after 190 s fails the bound both before and after this change.

The retry relies on the daemon accepting a second request for the same name without a waiting period after a failure. I infer that from the existing test's claim that a failed validation stores nothing, and the daemon probably keeps no other trace of the attempt. The comments "first" and "second" on the two requests let the test tell which request the record came from. Nothing outside these tests has to change, and the only difference in the includes is that set and string_view take the place of vector, which no longer has a named use here.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 // The daemon keeps a certificate here as its name plus .crt and .key; the tests build paths from
 // that.
 constexpr const char* kCertDir = "/etc/norvane-router/certs/";
+
+// The daemon answers the CA's HTTP-01 requests below this path, at the challenge's token.
+constexpr std::string_view kChallengePath = "/.well-known/acme-challenge/";
+
+// Expects the stored certificate and the stored key of that name to hold the same public key.
+// Stderr is kept out so that a warning of one call cannot make equal keys differ.
+void ExpectKeyPair(const lab::Sandbox& box, const std::string& name) {
+  const std::string base = kCertDir + name;
+  auto cert = box.Exec({"openssl", "x509", "-noout", "-pubkey", "-in", base + ".crt"}, {.merge_stderr = false});
+  auto key = box.Exec({"openssl", "pkey", "-pubout", "-in", base + ".key"}, {.merge_stderr = false});
+  // Two failed calls could both answer with nothing and so look equal.
+  ASSERT_TRUE(cert.Ok()) << name << ": " << cert.error;
+  ASSERT_TRUE(key.Ok()) << name << ": " << key.error;
+  EXPECT_THAT(cert.output, StartsWith("-----BEGIN PUBLIC KEY-----"));
+  EXPECT_EQ(cert.output, key.output) << name;
+}
 
 // Takes what stands between the first '=' and the end of that line in openssl's answer. Stderr is
 // kept out so that a warning cannot supply the '='. openssl x509 skips text ahead of the PEM
@@ -138,23 +155,52 @@
     return api_->Do(method, path, body, timeout);
   }
 
+  // Asks for a certificate of the CA and returns the answer, whatever it is. The bound is below
+  // the request's 200 s limit, so an issuance that is merely slow fails here with its answer in
+  // hand and not as a cut-off request.
+  lab::HttpResponse Issue(std::string_view body) {
+    const auto start = std::chrono::steady_clock::now();
+    auto res = Api("POST", "/api/certificates/letsencrypt", body, 200s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 180s) << res.error << res.body;
+    return res;
+  }
+
+  // The stored record must equal the issuance answer member for member, and the stored key must be
+  // the one the certificate was issued for.
+  void ExpectStored(const Value& rec, const std::string& name) {
+    EXPECT_EQ(Json(Api("GET", "/api/certificates/" + name)), rec);
+    ExpectKeyPair(*box_, name);
+  }
+
+  // The API does not know the name, and neither of its files exists.
+  void ExpectNothingStored(const std::string& name) {
+    EXPECT_EQ(Api("GET", "/api/certificates/" + name).status, 404) << name;
+    EXPECT_FALSE(box_->FileExists(kCertDir + name + ".crt")) << name;
+    EXPECT_FALSE(box_->FileExists(kCertDir + name + ".key")) << name;
+  }
+
+  // The distinct tokens tried so far, read from the CA server's log, which shows the challenge
+  // URLs it requested.
+  std::set<std::string> ChallengeTokens() const {
+    const std::string log = pebble_->Output();
+    std::set<std::string> tokens;
+    for (auto p = log.find(kChallengePath); p != std::string::npos; p = log.find(kChallengePath, p + 1)) {
+      // A token ends at a space, line break or quote: "/.well-known/acme-challenge/abc" followed
+      // by a quote yields "abc". If none follows, substr stops at the end of the log. A token
+      // logged twice is kept once.
+      const auto start = p + kChallengePath.size();
+      tokens.insert(log.substr(start, log.find_first_of(" \n\"", start) - start));
+    }
+    return tokens;
+  }
+
   // Every challenge token the CA tried is gone from the daemon's public path.
   void ExpectNoTokenLeft() {
-    // The tokens are read from the CA server's log, which shows the challenge URLs it requested.
-    const std::string log = pebble_->Output();
-    const std::string marker = "/.well-known/acme-challenge/";
-    std::vector<std::string> tokens;
-    for (auto p = log.find(marker); p != std::string::npos; p = log.find(marker, p + 1)) {
-      // A token ends at a space, line break or quote: "/.well-known/acme-challenge/abc" followed
-      // by a quote yields "abc". If none follows, substr stops at the end of the log. A token
-      // logged twice is merely checked twice.
-      const auto start = p + marker.size();
-      tokens.push_back(log.substr(start, log.find_first_of(" \n\"", start) - start));
-    }
+    const std::set<std::string> tokens = ChallengeTokens();
     // With no tokens the loop below would pass without checking anything.
-    ASSERT_FALSE(tokens.empty()) << log;
+    ASSERT_FALSE(tokens.empty()) << pebble_->Output();
     for (const std::string& token : tokens) {
-      auto res = box_->Http("GET", kApiPort, marker + token);
+      auto res = box_->Http("GET", kApiPort, std::string(kChallengePath) + token);
       EXPECT_EQ(res.status, 404) << token << ": " << res.body;
       EXPECT_EQ(res.body, "404 page not found\n");
     }
@@ -167,14 +213,8 @@
 };
 
 TEST_F(AcmeEndpointLab, IssuedThroughTheApiAndServed) {
-  const auto start = std::chrono::steady_clock::now();
-  auto issued =
-      Api("POST", "/api/certificates/letsencrypt",
-          R"({"name":"router","domain":"router.quenzo.test","email":"admin@quenzo.test","comment":"lab"})", 200s);
+  auto issued = Issue(R"({"name":"router","domain":"router.quenzo.test","email":"admin@quenzo.test","comment":"lab"})");
   ASSERT_EQ(issued.status, 201) << issued.error << issued.body << daemon_->Output() << pebble_->Output();
-  // The bound is below the request's 200 s limit, so an issuance that is merely slow fails here
-  // with its answer in hand and not as a cut-off request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 180s);
   Value rec = Json(issued);
   EXPECT_THAT(rec.value("id", ""), StartsWith("cert-"));
   EXPECT_EQ(rec["name"], "router");
@@ -185,8 +225,7 @@
   EXPECT_EQ(rec["key_type"], "RSA-2048");
   EXPECT_EQ(rec["comment"], "lab");
   EXPECT_EQ(rec["cert_path"], std::string(kCertDir) + "router.crt");
-  // The stored record must equal the issuance answer member for member.
-  EXPECT_EQ(Json(Api("GET", "/api/certificates/router")), rec);
+  ExpectStored(rec, "router");
   ExpectNoTokenLeft();
 
   // Served on www-ssl: the handshake presents the stored leaf for its name.
@@ -211,20 +250,43 @@
 }
 
 TEST_F(AcmeEndpointLab, FailedValidationIsAnErrorAndStoresNothing) {
-  const auto start = std::chrono::steady_clock::now();
   // No name is sent, so the lookups below use the domain, the name the certificate would otherwise
   // be expected under.
-  auto failed = Api("POST", "/api/certificates/letsencrypt", R"({"domain":"fail.quenzo.test"})", 200s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 180s);
+  auto failed = Issue(R"({"domain":"fail.quenzo.test"})");
   ASSERT_EQ(failed.status, 400) << failed.error << failed.body;
   const std::string message = Json(failed).value("message", "");
   EXPECT_THAT(message, StartsWith("ACME authorization failed for fail.quenzo.test: ")) << message;
   // The error must carry the CA's verdict on the challenge, not the daemon's own wait running out.
   EXPECT_THAT(message, Not(HasSubstr("deadline exceeded")));
-  EXPECT_EQ(Api("GET", "/api/certificates/fail.quenzo.test").status, 404);
-  EXPECT_FALSE(box_->FileExists(std::string(kCertDir) + "fail.quenzo.test.crt"));
-  EXPECT_FALSE(box_->FileExists(std::string(kCertDir) + "fail.quenzo.test.key"));
+  ExpectNothingStored("fail.quenzo.test");
   // The token has to be withdrawn after a failed validation just as after a successful one.
+  ExpectNoTokenLeft();
+}
+
+// A failed issuance must not hold on to the name it was sent with: the same name, now with a
+// domain the CA can validate, gets its certificate from the same daemon.
+TEST_F(AcmeEndpointLab, NameOfAFailedIssuanceCanBeIssuedAfterwards) {
+  auto failed = Issue(R"({"name":"router","domain":"fail.quenzo.test","comment":"first"})");
+  ASSERT_EQ(failed.status, 400) << failed.error << failed.body;
+  // A refusal from before the CA was asked would leave nothing behind that could be in the way.
+  EXPECT_THAT(Json(failed).value("message", ""), StartsWith("ACME authorization failed for "));
+  ExpectNothingStored("router");
+  ExpectNothingStored("fail.quenzo.test");
+  ExpectNoTokenLeft();
+  const std::set<std::string> failed_tokens = ChallengeTokens();
+
+  auto issued = Issue(R"({"name":"router","domain":"router.quenzo.test","comment":"second"})");
+  ASSERT_EQ(issued.status, 201) << issued.error << issued.body << daemon_->Output() << pebble_->Output();
+  // The record holds what the second request sent and nothing of the first.
+  Value rec = Json(issued);
+  EXPECT_EQ(rec["name"], "router");
+  EXPECT_EQ(rec["common_name"], "router.quenzo.test");
+  EXPECT_EQ(rec["sans"], Value::parse(R"(["router.quenzo.test"])"));
+  EXPECT_EQ(rec["comment"], "second");
+  ExpectStored(rec, "router");
+  // The log still shows the first attempt's tokens, so only a larger set proves that the CA
+  // validated the second request with a token of its own.
+  EXPECT_GT(ChallengeTokens().size(), failed_tokens.size()) << pebble_->Output();
   ExpectNoTokenLeft();
 }
 
